A volume mounted while the window is open, such as a USB stick, is not offered in the drive list when the user goes to pick it, so it looks as if the tool cannot see it. When the user clicks the drive list or presses a key in it, volumes mounted in the meantime should appear in their sorted places. The chosen drive and directory must stay as they are.

The window watches input only on the directory tree: ConnectHandlers installs the event filter on Dir1 and on its viewport, and eventFilter uses a press, a wheel turn or a key for one purpose, which is to clear follow_directory_. Nothing there reacts when the user turns to Drive1. Its entries probably date from the window's construction, apart from a drive added when the user opens a directory on it, so a volume mounted later is missing exactly when someone looks for it.

The moment that matters is just before the user reads or moves through the list. QComboBox has no signal for a popup about to open, but a filter on Drive1 sees the mouse press or key press before the box handles it, so the popup opens with the new entries. A timer or a mount watcher would do work while nobody looks, and could change the rows under an open popup. DriveRoots(MountedVolumes()) already gives the sorted mount points of real file systems, so I reuse that rule for what counts as a drive.

I add missing roots instead of clearing and refilling the box. DriveOf can name a mount point that DriveRoots leaves out, and such an entry may be the chosen one, so a refill could lose it. Take a box with "/" and "/mnt/data", where "/mnt/data" is chosen at index 1, and a stick then mounted at "/media/usb". Today a click still offers two entries. With the change the box holds "/", "/media/usb", "/mnt/data", and "/mnt/data" is still chosen, now at index 2. If nothing new is mounted, every root is found by findText, nothing is inserted and the index stays the same.

That shift has two consequences. Drive1 is connected to Drive1_Change through currentIndexChanged, so a changed index alone would run the handler as if the user had picked a drive, and would probably move the tree to the drive's root. A QSignalBlocker prevents this. drive_index_ must also follow the chosen text, because Drive1_Change probably goes back to that index when a drive cannot be opened, and the old value 1 would now mean "/media/usb". Selecting by text also covers a box with no selection: findText on the empty text gives -1, so an insertion into an empty box does not leave a drive chosen by accident.

The Drive1 branch has to return before the existing switch, since a click on the drive list is not the user handling the tree and must not clear follow_directory_. It passes the event on to QDialog::eventFilter, so the box still opens and moves as usual. A test should remove an unchosen root from the box, send a key that does not change the selection, and check that the root is back in its sorted place, that the current text is unchanged and that the directory has not moved. Removing an entry that sorts before the chosen one also exercises the index shift.

@@ -66,6 +66,25 @@
   // none.
   if (!current.isEmpty()) return current;
   return QFile::decodeName(WorkingDirectory().value_or(".").c_str());
+}
+
+// Adds the volumes mounted since the drive list was filled, each in its sorted place. Entries that
+// are there already stay, even those that DriveRoots leaves out. The chosen drive stays chosen;
+// its index, which an insertion before it moves, is returned (-1 when none is chosen).
+int AddNewDrives(QComboBox* drives) {
+  const QString chosen = drives->currentText();
+  // The choice itself does not change, so no handler is told of a moved index.
+  const QSignalBlocker blocker(drives);
+  const QStringList roots = DriveRoots(MountedVolumes());
+  for (const QString& root : roots) {
+    if (drives->findText(root) >= 0) continue;
+    int row = 0;
+    while (row < drives->count() && drives->itemText(row) < root) ++row;
+    drives->insertItem(row, root);
+  }
+  const int index = drives->findText(chosen);
+  drives->setCurrentIndex(index);
+  return index;
 }
 
 template <typename Widget>
@@ -209,6 +228,8 @@
   // Mouse and wheel events reach the viewport and key events reach the tree, so both are watched.
   Dir1->installEventFilter(this);
   Dir1->viewport()->installEventFilter(this);
+  // The drive list is brought up to date just before the user's press or key reaches it.
+  Drive1->installEventFilter(this);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   for (int index = 0; index < static_cast<int>(Command3.size()); ++index) {
@@ -273,6 +294,14 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Drive1) {
+    // A press opens the list and a key moves through it: volumes mounted since then come first.
+    // Using the drive list is not handling the tree, so follow_directory_ stays.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+      drive_index_ = AddNewDrives(Drive1);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   // Once the user takes the tree over, it no longer jumps back to the chosen directory.
   switch (event->type()) {
     case QEvent::MouseButtonPress:
